A filter run can ask a receiver about one application only. A sender that works with several receiver applications needs a separate run, with its own connection, for each of them.

Let the application criterion name several applications, separated by commas, and let the receiver match when at least one of them is available. Blanks around an id, empty entries and repeated ids should not matter. The usage event of a matched run should name just the applications found available, and that of an unmatched run the whole list. A criterion without a comma must behave as it does today.

When a run has an application criterion, it calls `requestAvailabilityForAppIDs` with a list of exactly one element, the whole content of `application_id_`. When the answer arrives, the handler looks up that same text in the `availability` map and sets `filter_matched_` if the value is 1. The usage event at the end also wraps the text in a one-element vector. All three places therefore assume that the criterion is one application id.

That limit belongs to the filter alone. The manager's request method already takes a vector of ids, the answer is already a map from id to value, and the usage event already takes lists of matched and unmatched ids. A sender with two receiver applications still has to examine the same receiver twice, and each run has a connection of its own. One connection is enough to answer both questions.

The obvious interface would be a vector parameter on `filterDevice`. However, that signature overrides the interface through which the device scanner drives its filters, and scripted filters in the scanner's tests implement it too. Changing it would affect all of them for a small gain. I therefore keep the optional string and let it hold a comma-separated list.

The comma is a safe separator because application ids are hexadecimal texts, and the one constant id in another form has only digits and hyphens. No valid single id contains a comma, so no criterion that callers rightly pass today changes its meaning. I return early for a text without a comma and hand it back untouched, without even trimming it. An empty string or an id with a stray space thus produces the same request as now.

For a text with a comma, `applicationIDsIn` cuts at each separator, trims spaces and tabs, drops empty entries and keeps the first of any repeated ids. The order of the list is kept, so the request is predictable. One corner case remains, a text such as "," that holds no id at all. An empty request would be a new kind of message with an unclear answer, so the helper returns the text itself as a single id, which is what goes out today.

All ids must go into one request. The receiver control channel tracks one outstanding request of each kind, and a newer request replaces the older one. The replacement reaches the host as a request failure. One request per id would therefore probably end the run with an error before any useful answer came, whereas a single request with the whole list gets one answer that settles the run.

In the answer handler I go through the listed ids and collect those whose value is 1. The lookup moves into `availabilityOf`, which keeps the present rule that an application missing from the answer counts as 0. The run matches when the collected list is not empty. I choose "any" rather than "all" because the list stands for alternatives: a receiver that can run one of the sender's applications is usable.

Take the criterion "1A2B3C4D, 5E6F7081" and a receiver that has only the second application. Under the present lines the request carries one id, the whole text with its comma and space. No real application has that id, so the answer most likely gives 0 or omits it, and `filter_matched_` becomes false. Under the new lines the request carries "1A2B3C4D" and "5E6F7081". An answer of 0 for the first and 1 for the second sets `filter_matched_` to true.

Now take the plain criterion "1A2B3C4D" with the answer 1. Today the request holds that one id, the log line reads "available? 1", and the run matches. With the new lines the helper returns the same single id, the loop runs once, the same log line appears once, and the run matches again. For a longer list the "available?" line appears once for each id, in list order.

The usage event needs some care. If a matched run passed its whole list as the matched ids, the event would claim that "1A2B3C4D" was available in the first example, which is false. The header declares no field for the available ids, and I want to leave it alone. Instead I narrow `application_id_` to the ids that were available, so the event names only "5E6F7081". An unmatched run leaves the criterion alone, and its event lists every id as unmatched.

Narrowing `application_id_` is acceptable because it is private state that describes the current run, and `filterDevice` probably assigns it afresh at each start. For a single id the join gives back the same text. The position of the assignment matters, though. `disconnect()` may report the end of the run before it returns, and the delegate may start another run from inside that report. The assignment must therefore come before the call, because afterwards it could overwrite the criterion of a new run.

In `reportOutcome` the only change is that the ids come from `applicationIDsIn` instead of a one-element vector. The rule that the criteria go into either the matched or the unmatched arguments stays. This means that the applications of a matched run which were not available are not named in the event. I accept that, because listing them as unmatched beside a match would change what those arguments mean for existing readers of the events.

The format has to be documented where a maintainer will find it, so I put a comment above `filterDevice` and adjust the overview at the top, which speaks of a single application's availability. I still have to check that the scanner hands its criterion to the filter unchanged. If it also uses the text as a key for remembered results, a list should simply act as one more key, but differently written lists would count as different criteria.

A test should pin down the ids in the request for "A1, B2,,A1", which should be "A1" and "B2" in that order. It should also cover a match through the second id alone, a mismatch when every listed id is 0 or missing, and a single id that behaves as before. With analytics switched on, the finished event of a partly available list is worth checking too, since it is the only place where the narrowed criterion becomes visible.

@@ -1,7 +1,8 @@
 /*
  * Carries out one examination of a receiver as a chain of device manager reports. filterDevice()
- * resets the run's state and connects; a status report then settles the match or asks for an
- * application's availability, whose answer settles it. A handler that settles the run only stores
+ * resets the run's state and connects; a status report then settles the match or asks whether the
+ * requested applications are available, and the answer settles it, one available application being
+ * enough for a match whatever the others give. A handler that settles the run only stores
  * the result or error and disconnects, so the delegate is told once the disconnect report arrives;
  * a failed connection is reported directly. Handlers begin by dropping reports from a manager that
  * is not the current one, and a cancelled run ends without a word to the delegate.
@@ -9,6 +10,7 @@
 #include "kit/discovery/device_filter.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "kit/channel/atomic_counter.h"
 #include "kit/channel/equality.h"
@@ -28,6 +30,60 @@
 
 const char* nameOf(const std::shared_ptr<LYRDevice>& device) {
   return device && device->friendlyName() ? device->friendlyName()->c_str() : "(null)";
+}
+
+// Stands between the ids of an application criterion that names several applications. Ids are
+// hexadecimal texts, some with hyphens, so a comma is never part of one.
+constexpr char kApplicationIDSeparator = ',';
+
+// `text` without the spaces and tabs at its ends; empty when it holds nothing else.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const size_t begin = text.find_first_not_of(kBlanks);
+  if (begin == std::string_view::npos) return {};
+  const size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(begin, last - begin + 1);
+}
+
+// The application ids that a criterion names, in its order. Blanks around an id, empty entries and
+// repeated ids are dropped. The result is never empty.
+std::vector<std::string> applicationIDsIn(const std::string& criterion) {
+  // A criterion without a separator is one id and is taken exactly as given, blanks included.
+  if (criterion.find(kApplicationIDSeparator) == std::string::npos) return {criterion};
+  std::vector<std::string> ids;
+  std::string_view rest = criterion;
+  while (true) {
+    const size_t end = rest.find(kApplicationIDSeparator);
+    // Without a further separator `end` is npos, and substr() takes all that is left.
+    const std::string_view id = trimmed(rest.substr(0, end));
+    if (!id.empty() && std::find(ids.begin(), ids.end(), id) == ids.end()) {
+      ids.emplace_back(id);
+    }
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+  // Only separators and blanks: the receiver is asked about the text itself, which no application
+  // has as its id, rather than about nothing.
+  if (ids.empty()) ids.push_back(criterion);
+  return ids;
+}
+
+// The criterion that names exactly `ids`; applicationIDsIn() gives them back.
+std::string criterionForApplicationIDs(const std::vector<std::string>& ids) {
+  std::string criterion;
+  for (const std::string& id : ids) {
+    if (!criterion.empty()) criterion += kApplicationIDSeparator;
+    criterion += id;
+  }
+  return criterion;
+}
+
+// What an availability answer says of one application. An application missing from the answer
+// counts as 0.
+int availabilityOf(const std::map<std::string, int>& availability,
+                   const std::string& applicationID) {
+  auto found = availability.find(applicationID);
+  return found == availability.end() ? 0 : found->second;
 }
 
 }  // namespace
@@ -57,6 +113,10 @@
   return LYREventLogger::hashDeviceID(device.deviceID().value_or(""));
 }
 
+// `applicationID` names one application or several alternatives separated by commas, such as
+// "1A2B3C4D, 5E6F7081". The receiver matches when at least one of them is available; all of them
+// are asked about over the run's one connection. `namespaces` is different: there every entry is
+// required of the running application.
 void LYRDeviceFilter::filterDevice(const std::shared_ptr<LYRDevice>& device,
                                    const std::optional<std::string>& applicationID,
                                    const std::optional<std::vector<std::string>>& namespaces) {
@@ -176,7 +236,9 @@
     LYR_LOG("requesting availability of %s", application_id_->c_str());
     // The run stays connected and undecided here; the availability answer or a request failure
     // ends it.
-    manager.requestAvailabilityForAppIDs({*application_id_});
+    // All ids go into a single request. Only one availability request can be outstanding, and a
+    // second one would replace the first, which is reported as a failure and would end the run.
+    manager.requestAvailabilityForAppIDs(applicationIDsIn(*application_id_));
     LYREventLogger::sharedInstance().logFilterRequestedAppAvailabilityForDevice(
         hashedDeviceID(*device), static_cast<uint32_t>(filter_session_));
     return;
@@ -198,11 +260,19 @@
   LYR_LOG("didReceiveAppAvailability: {%s} for %s", answer.c_str(), nameOf(manager.device()));
   LYREventLogger::sharedInstance().logFilterReceivedAppAvailabilityForDevice(
       hashedDeviceID(*manager.device()), static_cast<uint32_t>(filter_session_));
-  auto found = availability.find(*application_id_);
-  // An application missing from the answer counts as 0, and only the value 1 is a match.
-  const int available = found == availability.end() ? 0 : found->second;
-  LYR_LOG("available? %d", available);
-  filter_matched_ = available == 1;
+  // The listed applications are alternatives, so one that is available settles the match. Only the
+  // value 1 counts as available.
+  std::vector<std::string> availableIDs;
+  for (const std::string& id : applicationIDsIn(*application_id_)) {
+    const int available = availabilityOf(availability, id);
+    LYR_LOG("available? %d", available);
+    if (available == 1) availableIDs.push_back(id);
+  }
+  filter_matched_ = !availableIDs.empty();
+  // A match narrows the criterion to the applications that made it, for the usage event at the end
+  // of the run. This has to happen before disconnect(), which may report the end, and let the
+  // delegate start a new run with its own criterion, before it returns.
+  if (filter_matched_) application_id_ = criterionForApplicationIDs(availableIDs);
   filter_error_.reset();
   manager.disconnect();
 }
@@ -283,10 +353,13 @@
   }
   if (!LYRCastContext::sharedInstance().analyticsLoggingEnabled()) return;
   std::optional<std::vector<std::string>> ids;
-  if (application_id_) ids = std::vector<std::string>{*application_id_};
-  // The criteria go into either the matched or the unmatched arguments, never both. With an
-  // application id, no namespaces and a match, only the first list is filled; without a match,
-  // only the second.
+  // After a match the criterion holds only the applications that were available; without one it
+  // still holds every application that was asked for.
+  if (application_id_) ids = applicationIDsIn(*application_id_);
+  // The criteria go into either the matched or the unmatched arguments, never both. With
+  // application ids, no namespaces and a match, only the first list is filled; without a match,
+  // only the second. Applications of a matched run that were not available are therefore left out
+  // of the event and not given as unmatched.
   LYREventLogger::sharedInstance().logFilterFinishedForDevice(
       hashedDeviceID(*device), static_cast<uint32_t>(filter_session_), matched ? ids : std::nullopt,
       matched ? std::nullopt : ids, matched ? namespaces_ : std::nullopt,
